JSX character references have no direct check: `decode_jsx_entities` is exercised only through whole converted fixtures compared in Node.js. Add coverage that states the exact text it returns for named and numeric references, for malformed or unknown ones that must stay as written, and for an escaped ampersand that must be decoded only once. A decoding mistake should then be visible directly.

The comment at the top describes two kinds of coverage: fixtures that run in Node.js and are compared with the development output of oxc-transform, and a short list of things that comparison cannot show, namely pure annotations, pragmas and determinism. Decoding character references is in neither description. It is a plain function from text to text, `decode_jsx_entities`, declared to decode the XHTML entity names plus decimal and hexadecimal references and to leave anything else as written. That contract deserves to be stated as literal inputs and outputs.

A comparison against another tool only says that two runs agree. It does not record the expected string, and a mismatch has to be traced back through parsing, conversion, printing and execution before the decoder comes under suspicion. I could add more entity fixtures, but they would keep that indirection. Calling `jsx_test::transform` and searching the printed output is also possible, yet the printer's escaping would then sit between the decoder and the check. Calling the function directly avoids both problems, and a small table keeps each input next to its result.

The rows follow the contract. `a &amp; b` must give `a & b`, which shows that the surrounding text is kept. `&Alpha;&alpha;` must give two different Greek letters, so a lookup that ignores case fails. `&#66;&#x41;` must give `BA`, covering both numeric bases, and `&#xe9;&#xE9;` must give the same accented letter twice, because hexadecimal digits may be in either case. `&#x1F600;` goes past the sixteen-bit range and checks that the result is one UTF-8 character. The row that matters most to me is `&amp;lt;`: decoding once gives `&lt;`, while a decoder that reads its own output again would give `<` and change what the author wrote.

The other half of the contract is what stays untouched. `&bogus;` is not an entity name, `&#xZZ;` has no hexadecimal digits, `&amp` lacks its semicolon, and `a & b; c` has an ampersand and a semicolon with no name between them. Each of these must come back unchanged. I also want `&bogus;&lt;` to give `&bogus;<`, so that an unknown name does not stop the decoding of a valid reference after it. I leave out zero and code points above the Unicode range, because the declared contract does not say clearly what they should become, and a guessed expectation would be worse than none.

Today no literal result is given for `&amp;lt;`; with the table, the expected `&lt;` is explicit, and a failure prints the input beside the two strings. The check needs no Node.js process and no pass options, since the function takes only the text. The opening comment has to mention this direct coverage too, otherwise its summary of the tests would be incomplete. The decoder itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // JSX: converted fixtures run in Node.js and make the same runtime calls (types, props, keys,
 // static flags, source positions, self) as oxc-transform's development output of the same
-// source; plus the parts the oracle cannot show (pure annotations, pragmas, determinism).
+// source; plus the parts the oracle cannot show (pure annotations, pragmas, determinism) and
+// the decoding of character references, checked directly against literal results.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
   EXPECT_NE(out.find("children: \" a b c \""), std::string::npos) << out;
 }
 
+// The decoder is called directly, so each row states the exact text it returns, with no printer
+// escaping in between.
+TEST(Jsx, DecodesCharacterReferences) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      // Entity names; their case matters.
+      {"a &amp; b", "a & b"},
+      {"&lt;&gt;&quot;", "<>\""},
+      {"&copy;&euro;", "\u00a9\u20ac"},
+      {"&Alpha;&alpha;", "\u0391\u03b1"},
+      // Decimal and hexadecimal numbers; the case of a hexadecimal digit does not matter.
+      {"&#66;&#x41;", "BA"},
+      {"&#xe9;&#xE9;", "\u00e9\u00e9"},
+      {"&#x1F600;", "\U0001F600"},
+      // A decoded ampersand does not start another reference.
+      {"&amp;lt;", "&lt;"},
+      // Anything else stays as written, and a reference after it is still decoded.
+      {"&bogus;", "&bogus;"},
+      {"&#xZZ;", "&#xZZ;"},
+      {"&amp", "&amp"},
+      {"a & b; c", "a & b; c"},
+      {"&bogus;&lt;", "&bogus;<"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ecma::transforms::decode_jsx_entities(c.text), c.decoded) << c.text;
+  }
+}
+
 TEST(Jsx, PureAnnotations) {
   // `m` is a local alias, `Z` a default import and `D` a namespace import, so recognising these
   // calls means following the import and not matching the written name. `other.memo` has the right
